When a texture inside a group is refused as invalid, the error gives only the fault of that one texture. Whoever builds a group of many textures, or several groups in a row, cannot tell which texture is bad or which group file was being built. The message should also give the texture's position in its group, its dimensions, and whether it was in a texture group or an inline reference. When a group file is being written, it should name that file too. The original fault text and the exception type must stay, and the bytes written for valid textures must not change.

WriteTextureGroup and the inline branch of WriteTextureGroupReference each walk their textures with the same two-line loop and hand every record to WriteTextureFile. That function gets the writer, one header and one list of levels. Its contract is to throw std::invalid_argument when the levels do not fit the header, for example when the length of the level list differs from levelCount. Since it sees one texture at a time, its message can describe the fault but cannot say where in the group the texture stands.

Neither loop catches anything, so the exception leaves with the index lost. WriteTextureGroupFile adds nothing either: it evaluates TextureGroupBytes(textures) as an argument to WriteGzipFile, so a refused texture throws while the path is known but never mentioned. In a tool that builds several groups in one run, the reader of the message has to guess both the file and the texture.

The loops are the place that knows the index and the group size, so the context belongs there. I catch std::invalid_argument around each WriteTextureFile call and throw a new std::invalid_argument whose text starts with the place and ends with the original what(). The type stays the same, so existing handlers for it still match. A test that looks for the fault text as a substring still finds it, but one that compares the whole message of a group error would notice the longer text.

Both loops need identical handling, so I move them into one helper in an unnamed namespace, WriteEmbeddedTextures, and pass it the words for the owner: "texture group" or "inline texture group". Keeping two loops would mean two copies of the try block and two message formats that could drift apart. The count stays with the callers, because the group file writes countOverride or the real size after a signature, while the inline reference writes only the real size.

The label counts from 1 and gives the real size of the vector, as in "texture 2 of 3". It deliberately ignores countOverride, since that value exists to write a wrong count and would make the label nonsense: with -2 it would read "of -2". I also include the width and height from the header. They are cheap to print, and they help when the textures come from a generated list where a bare position says little.

Take a group of three textures where the second has an 8 by 8 header with levelCount 1 but an empty level list. Today WriteTextureGroup passes on whatever WriteTextureFile says about the level list, and that is all. With the new code the message begins "texture group, texture 2 of 3 (8x8): " and then carries the same fault text. If the same three records are in an inline reference, it begins "inline texture group, texture 2 of 3 (8x8): ".

For WriteTextureGroupFile I build the bytes in a separate step inside a try block and put the path in front of the message. The call to WriteGzipFile stays outside that block, so its own errors pass through exactly as they do now and are not given a second file name. The order also holds: the bytes are complete before WriteGzipFile is called, so a refused texture still means that this function never starts on the output file.

Turning the path into text needs some care. path.string() converts to the narrow system encoding on Windows, and it can throw when a character does not fit, which would replace the useful error with an unrelated one. I therefore take u8string() and copy it into a std::string by iterators. That compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. The message is then UTF-8, so a console with another encoding may show unusual characters badly, but the fault itself is not lost.

I considered checking every texture before writing any, so that a refused group leaves no partial output in the writer. That would mean repeating the rules of WriteTextureFile here or writing everything twice, and it solves a different problem. As today, the textures before the bad one have already gone to the writer when the exception is thrown. I also catch only std::invalid_argument, because a failed write is a fault of the destination and not of the texture being written.

For valid input the helper makes the same calls in the same order, so the output bytes stay the same, and an empty vector still writes just the count after whatever precedes it. A test should put a bad record second among three and check the position, the dimensions and the kept fault text, once through TextureGroupBytes and once through an inline reference. It should repeat the group case with a countOverride to show that the label keeps the real size. A last case should call WriteTextureGroupFile and check that the message starts with the path and that no file appears.

@@ -2,7 +2,8 @@
  * Builds texture group data. A group file is a signature, a 32-bit count and that many embedded
  * texture files, gzip-compressed when written to disk. A reference inside another file is either a
  * shared marker with tag and name, or an inline count followed by the textures. SolidTexture
- * supplies one-colour raw textures to fill them.
+ * supplies one-colour raw textures to fill them. A texture that cannot be written is reported with
+ * its place in the group and, for a group file, with the file's path.
  */
 #include "DataBuilder/TextureGroupWriter.h"
 
@@ -10,9 +11,51 @@
 #include "Framework/Data/TextureGroupFileFormat.h"
 #include "ZUtil/BinaryWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Fenmoor::DataBuilder
 {
     namespace GL = ZRenderer::OpenGLES2::TextureFileFormat::GL;
+
+    namespace
+    {
+        // How an error message names a texture: its place among the given textures, counted from
+        // 1, and the size its header states.
+        std::string TextureLabel(const std::vector<TextureRecord>& textures, std::size_t index)
+        {
+            const TextureHeader& header = textures[index].header;
+            return "texture " + std::to_string(index + 1) + " of " + std::to_string(textures.size()) +
+                   " (" + std::to_string(header.width) + "x" + std::to_string(header.height) + ")";
+        }
+
+        // The path as UTF-8. Unlike path.string(), this does not fail on characters outside the
+        // system's narrow encoding.
+        std::string PathText(const std::filesystem::path& path)
+        {
+            const auto text = path.u8string();
+            return std::string(text.begin(), text.end());
+        }
+
+        // Writes the textures one after another, as group files and inline references both embed
+        // them. WriteTextureFile knows only the texture it is given, so the owner and the
+        // texture's place are put in front of its message here.
+        void WriteEmbeddedTextures(ZUtil::BinaryWriter& out, const std::vector<TextureRecord>& textures,
+                                   const std::string& owner)
+        {
+            for (std::size_t i = 0; i < textures.size(); ++i)
+            {
+                try
+                {
+                    WriteTextureFile(out, textures[i].header, textures[i].levels);
+                }
+                catch (const std::invalid_argument& fault)
+                {
+                    throw std::invalid_argument(owner + ", " + TextureLabel(textures, i) + ": " + fault.what());
+                }
+            }
+        }
+    }
 
     TextureGroupReference SharedGroup(const std::string& name, const std::string& tag)
     {
@@ -37,8 +80,7 @@
         // countOverride replaces only the written count; all the given textures are still written,
         // so the count may disagree with the data.
         out.WriteInt32(countOverride.value_or(static_cast<int32_t>(textures.size())));
-        for (const TextureRecord& texture : textures)
-            WriteTextureFile(out, texture.header, texture.levels);
+        WriteEmbeddedTextures(out, textures, "texture group");
     }
 
     std::vector<char> TextureGroupBytes(const std::vector<TextureRecord>& textures,
@@ -56,7 +98,17 @@
 
     void WriteTextureGroupFile(const std::filesystem::path& path, const std::vector<TextureRecord>& textures)
     {
-        WriteGzipFile(path, TextureGroupBytes(textures));
+        std::vector<char> bytes;
+        try
+        {
+            bytes = TextureGroupBytes(textures);
+        }
+        catch (const std::invalid_argument& fault)
+        {
+            throw std::invalid_argument(PathText(path) + ": " + fault.what());
+        }
+        // Outside the try block: errors of the file itself pass through unchanged.
+        WriteGzipFile(path, bytes);
     }
 
     void WriteTextureGroupReference(ZUtil::BinaryWriter& out, const TextureGroupReference& reference)
@@ -73,8 +125,7 @@
         // Unlike a group file, an inline reference has no signature: just the count and the
         // textures.
         out.WriteInt32(static_cast<int32_t>(reference.textures.size()));
-        for (const TextureRecord& texture : reference.textures)
-            WriteTextureFile(out, texture.header, texture.levels);
+        WriteEmbeddedTextures(out, reference.textures, "inline texture group");
     }
 
     TextureRecord SolidTexture(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
